The lost-database tests leave gaps in what they claim about the supplier and client registers. After the connection drops, they never check that the register's table still holds the rows it held before. For Incluir, only the last message is checked for the server's own text, and the form's state is not checked again after the second click. For the CPF box, no check shows that each exit gives its own message, or that the number typed survives. Please have the tests pin these points, so that a half-done action or a lost entry cannot pass unnoticed.

Both tests end this seat's attachment and then use the form as a user would. The supplier test clicks Incluir twice. After the first click it looks at the editing state, `cadastroModo` and two buttons. After the second click it checks that the form is visible and that the last prompt carries a detail. The client test leaves the CPF box twice and finally checks that the row is still in editing. These checks are right, but they say little about what is stored and nothing about what stays in the box.

The largest gap is the stored data. A register that tells the user the connection is lost, and yet leaves a row behind in its table, satisfies every check at the end of both tests. The obvious place to look is the table itself, but this seat cannot read it once its attachment is gone. The count therefore has to come from another seat. The fixture already opens one with `openAnother()` in order to end the attachment, so the same call can serve for reading.

I put that reading in a fixture helper, `storedRows`, which opens another seat, runs a `select count(*)` through a `kit::db::DataSet` and returns the number. The table name comes from `form.core().spec().table`, so the helper serves both registers and no test repeats a name that the register already declares. I compare the counts before and after the loss instead of expecting a fixed number, because the tests should not depend on how many suppliers or clients the fixture starts with. If the table holds 3 rows before the loss, it must hold 3 afterwards. A stray insert gives 4, which passes today and fails with the new comparison.

The second gap concerns the messages in the supplier test. Only `prompts->shown().back()` is inspected, and only after the second click, so a first message without the server's text goes unnoticed. I remember the number of prompts shown before the loss as `told`, and require `told + 1` after the first click and `told + 2` after the second, each time with a non-empty detail. These two size checks use `ASSERT_EQ`, because reading the detail of the wrong prompt, or calling `back()` on an empty list, would only confuse the failure.

The same test should also show that a repeated failure leaves the form as the first one did. I repeat the checks on editing, `cadastroModo`, Incluir and Grava after the second click. I also check after the first click that the query is not active. This register's list opens with the first Incluir, so a failed opening should leave it closed, which is probably also why the second click tries again and tells again.

In the client test, two errors are queued for two passes of the loop, but nothing ties one error to one pass. If the first exit showed both messages and the second showed none, the queue would still be used up and the test would pass. With the count checked inside the loop and `told` at 0, the first pass must end at 1 and the second at 2. A double message on the first exit gives 2 where 1 is expected, so the failure names the exit that went wrong.

The number typed deserves a check in the same loop, since a failed look-up is no reason to empty the box. I cannot compare `cpf->text()` directly with what the test sets, because the box may carry a mask that adds punctuation. Its text may then be 529.982.247-25 instead of 52998224725. Removing every non-digit with a `QRegularExpression` gives 52998224725 in both cases, while an emptied box gives an empty string and fails. I leave the name box out, because the check that fails belongs to the CPF box.

The moment of counting matters in the client test. I take `stored` just before `loseTheDatabase()`, when the new client is already being typed, so the comparison covers the loss and the two exits and not the earlier Incluir. In the supplier test I take it right after the form is shown, before any click. The helper lets go of its data set, transaction and connection when it returns, so no extra seat stays open while the attachment is being ended.

I considered going on to Grava or Cancela after the loss. Those buttons ask confirmations, and a refused save may put its own words before the sentence, so the exact prompts would still have to be checked in the register's code. Staying with Incluir and the box exit keeps the expectations on behaviour that the two tests already exercise. All the existing checks remain, and the only other need is the header for `QRegularExpression`.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 using namespace registers;
 using namespace peopletest;
@@ -19,6 +20,18 @@
 
 class LostDatabaseTwoSeats : public PeopleTest {
 protected:
+    // The rows the register's table holds, as another seat reads them: this
+    // seat's own attachment may be gone by then.
+    int storedRows(RegisterForm& form)
+    {
+        auto other = openAnother();
+        kit::db::Transaction tr(*other);
+        kit::db::DataSet count(tr);
+        count.setSql(QStringLiteral("select count(*) as TOTAL from %1").arg(form.core().spec().table));
+        count.open();
+        return count.value(QStringLiteral("TOTAL")).toInt();
+    }
+
     // Another seat ends this seat's attachment, as a server that restarts or
     // a network that drops would.
     void loseTheDatabase()
@@ -38,6 +51,8 @@
 {
     TF_Fornecedores form(nullptr, ctx);
     form.show();  // a record-style register: its list opens with the first Incluir
+    const int stored = storedRows(form);
+    const auto told = prompts->shown().size();
     loseTheDatabase();
 
     const QString lost = kit::db::DbError::fromServer({}, {isc_att_shutdown}).message();
@@ -47,9 +62,20 @@
     EXPECT_TRUE(form.core().cadastroModo.isEmpty());
     EXPECT_TRUE(form.buttons().inclui->isEnabled());
     EXPECT_FALSE(form.buttons().grava->isEnabled());
+    EXPECT_FALSE(form.query().isActive());  // the list did not open
+    ASSERT_EQ(prompts->shown().size(), told + 1);
+    EXPECT_FALSE(prompts->shown().back().detail.isEmpty());
+
     form.buttons().inclui->click();  // still answers, and tells again
     EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(prompts->shown().size(), told + 2);
     EXPECT_FALSE(prompts->shown().back().detail.isEmpty());
+    // The second failure leaves the form as the first did.
+    EXPECT_FALSE(form.query().isEditing());
+    EXPECT_TRUE(form.core().cadastroModo.isEmpty());
+    EXPECT_TRUE(form.buttons().inclui->isEnabled());
+    EXPECT_FALSE(form.buttons().grava->isEnabled());
+    EXPECT_EQ(storedRows(form), stored);
 }
 
 TEST_F(LostDatabaseTwoSeats, LeavingABoxWhoseCheckFailsTellsAndTheNextExitChecksAgain)
@@ -63,6 +89,8 @@
     name->setText(QStringLiteral("1"));
     auto* cpf = form.findChild<QLineEdit*>(QStringLiteral("DBEdit7"));
     cpf->setText(QStringLiteral("52998224725"));
+    const int stored = storedRows(form);
+    const auto told = prompts->shown().size();
     loseTheDatabase();  // the check looks the number up among the clients
 
     const QString lost = kit::db::DbError::fromServer({}, {isc_att_shutdown}).message();
@@ -70,6 +98,10 @@
     for (int i = 0; i < 2; ++i) {
         cpf->setFocus();
         name->setFocus();
+        EXPECT_EQ(prompts->shown().size(), told + i + 1);  // each exit tells once
+        // The number typed stays, whatever punctuation the box's mask adds.
+        EXPECT_EQ(cpf->text().remove(QRegularExpression(QStringLiteral("\\D"))), QStringLiteral("52998224725"));
     }
     EXPECT_TRUE(form.query().isEditing());
+    EXPECT_EQ(storedRows(form), stored);
 }
